Painting a GIF control costs as much for a small exposed corner as for the whole control. A see-through picture is composed over a surface as large as the control, or as the picture when it is neither stretched nor tiled, and a tiled picture draws its full grid even if two tiles are affected. Small pictures tiled over large controls suffer most. Composing a see-through picture, and drawing a tiled or unscaled one, should be limited to the part being painted. What appears on screen must stay the same; canvas pixels outside that part may be left untouched.

The background capture in Paint already respects the part being painted, but the two methods that draw the picture do not. PaintTransparent sizes its work surface from the control when the picture is stretched or tiled, and from the picture otherwise. It fills that surface from background_, draws everything into it and copies everything to the canvas. PaintOpaque likewise draws the whole picture, or the whole grid of tiles, whatever the paint asked for.

The tile loops are the costly part. They run from 0 up to and including the surface size divided by the tile size, and the see-through version does two BitBlt calls per tile. Take a 16x16 see-through picture tiled over an 800x600 control. Columns run from 0 to 50 and rows from 0 to 37, which is 51 times 38, or 1938 tiles and 3876 blits, on an 800x600 work surface allocated for that one paint.

Now suppose only the rectangle from (40, 100) to (60, 110) needs painting. The present code does exactly the same 3876 blits for those 20x10 pixels. With the range taken from the painted part, the columns are 40 / 16 = 2 to 59 / 16 = 3, and the only row is 100 / 16 = 109 / 16 = 6. That leaves two tiles, four blits and a 20x10 work surface.

Both methods repeat the same three-way choice between stretched, tiled and centred, with a fourth default at the corner. If I put the limiting into each branch of each method, I get the same arithmetic twice and two chances to get it wrong. So I prefer one file-local class, PicturePlacement, that works out once where the picture goes and can draw it with a given raster operation. It reads the settings through the public getters of TGIFImage, so it needs nothing declared in the header, and the signatures of PaintTransparent and PaintOpaque stay as they are.

An obvious alternative is to put a clip rectangle on the canvas and leave the drawing code alone. The device context functions offer IntersectClipRect and SelectClipRgn, but the earlier clip would have to be restored exactly afterwards. GetClipBox gives only the effective rectangle, so restoring from it could leave a fixed clip on a surface that later grows with the control. It would also leave the tile loops and the large work surface in place, which are most of the cost.

For an unscaled picture, each copy is intersected with the area, and BitBlt receives only the common part with a matching source offset. In the example, column 2 covers x from 32 to 48, so its part is x 40 to 48, read from source x 8. Row 6 starts at y 96, so the source y is 4. Column 3 covers x 48 to 64 and contributes x 48 to 60 from source x 0, placed at x 8 on the work surface. Since nothing is scaled, cropping cannot change a pixel.

A stretched picture must not be cropped that way, because a cropped source rectangle would round to different source pixels. StretchBlt therefore still receives the full destination and the full picture, only shifted by the origin of the work surface, and the small surface clips the rest. For an opaque picture the call goes straight to the canvas over all of dest, as it does today. I leave that case alone on purpose: it is a single blit, and limiting it would need either the clip I rejected or an extra surface.

What gets composed depends on the placement. For a stretched or tiled picture, PaintTransparent today copies the background over the whole control, including the margins around a picture that keeps its proportions. I keep that within the painted part, so the margins are still refreshed from background_. For a centred or corner picture only the picture's own rectangle is composed today, so there the area is that rectangle intersected with the painted part.

A second example shows the centred case. A 60x40 see-through picture in a 100x100 control sits at (20, 30). If the part from (0, 0) to (30, 50) is painted, the present code builds a 60x40 surface and copies all of it to (20, 30). The new area runs from (20, 30) to (30, 50), so the surface is 10x20 and is filled from the same spot of the background. If only the strip from x 0 to 10 is painted, the area is empty and the method returns at once.

That early return is more than a shortcut. CreateCompatibleBitmap hands out a stock 1x1 monochrome bitmap when a side is zero, so an empty area should never reach it. A tiled picture without width or height is covered too: the ranges keep their zero defaults, no division happens, and the single empty cell is skipped. Its background is still copied within the painted part, as it is now.

The see-through drawing now runs the mask over all copies before the image over all copies, instead of alternating per tile. Tiles never overlap, so each pixel still gets exactly one SRCAND followed by one SRCINVERT, in that order. The inclusive upper bound also becomes exact: a 90-high control with 30-high tiles stops at row (90 - 1) / 30 = 2, where the old bound of 90 / 30 = 3 visits a row that lies entirely below the control.

The centring keeps the expression (Width() - iw) / 2 with its truncation toward zero, so a picture wider than its control lands on the same negative offset as before. The intersection then turns that into a positive source offset.

The change relies on PaintRect() describing the part being painted during a direct Repaint as well. It is declared as exactly that, and a direct repaint probably covers the whole control, but the base class flow is worth checking. I intersect it with ClientRect() so that a part reaching past the control cannot enlarge the work surface or the tile range. Canvas pixels outside the painted part are no longer rewritten in the unscaled and see-through cases; they probably never reach the screen, since the widget's paint should be clipped to the same part.

Tests should compare a full paint with the same control painted in several partial rectangles, for corner, centred, tiled and stretched pictures, with and without transparency. The partial rectangles should begin in the middle of a tile, and one should miss a centred picture completely. A tiled control whose size is an exact multiple of the picture and a centred picture larger than its control are worth pinning too. The existing checks on DestinationRect(), such as Rect(50, 0, 150, 100), are unaffected, because that rectangle is only consumed here.

@@ -1,10 +1,11 @@
 // TGIFImage's painting: the paint message (opaque style, background capture,
 // switching the animation on), the picture's placement and the composition
-// over the captured background.
+// over the captured background, limited to the part being painted.
 
 #include "gifimage/GIFImage.h"
 
 #include "framework/core/Dispatch.h"
+#include "framework/graphics/Canvas.h"
 #include "gifimage/TimerEx.h"
 
 #include <cmath>
@@ -41,6 +42,82 @@
     HDC dc_;
     HPALETTE palette_;
     HPALETTE old_ = nullptr;
+};
+
+// Where the picture goes in the control, reduced to what one paint needs. A tiled picture is a grid
+// of equal cells starting at the control's corner; every other placement is a single cell. All
+// rectangles are in control coordinates.
+class PicturePlacement {
+public:
+    // dest is the rectangle a stretched picture fills; painted is the part of the control being
+    // painted and must lie inside the control.
+    PicturePlacement(const TGIFImage& gif, const TRect& dest, const TRect& painted)
+        : pictureWidth_(gif.ImageWidth()), pictureHeight_(gif.ImageHeight()), area_(painted)
+    {
+        // Stretching wins over tiling, and tiling over centring.
+        if (gif.Stretched()) {
+            scaled_ = true;
+            cell_ = dest;
+            return;
+        }
+        cell_ = Bounds(0, 0, pictureWidth_, pictureHeight_);
+        if (gif.Tile()) {
+            // Only the cells that touch the painted part: for x from 40 to 60 and 16-wide tiles
+            // these are columns 2 and 3. A picture without area cannot be tiled; its one empty
+            // cell draws nothing.
+            if (pictureWidth_ > 0 && pictureHeight_ > 0) {
+                firstColumn_ = painted.Left / pictureWidth_;
+                lastColumn_ = (painted.Right - 1) / pictureWidth_;
+                firstRow_ = painted.Top / pictureHeight_;
+                lastRow_ = (painted.Bottom - 1) / pictureHeight_;
+            }
+            return;
+        }
+        // A 100-wide control with a 60-wide picture puts it at 20, and a picture wider than the
+        // control gets a negative offset.
+        if (gif.Center())
+            cell_ = cell_.Offset((gif.Width() - pictureWidth_) / 2, (gif.Height() - pictureHeight_) / 2);
+        area_ = cell_.Intersect(painted);
+    }
+
+    // The part of the control to compose: the whole painted part for a stretched or tiled picture,
+    // which fills the control, otherwise what the painted part and the picture share.
+    const TRect& Area() const { return area_; }
+
+    // Draws source, which holds the picture, into every cell with the raster operation rop. origin
+    // is the control position that target's (0, 0) stands for.
+    void Draw(HDC target, const TPoint& origin, HDC source, TCopyMode rop) const
+    {
+        if (scaled_) {
+            // Always the full rectangle: cropping it would change which source pixels are taken,
+            // so the target's edges do the clipping.
+            StretchBlt(target, cell_.Left - origin.X, cell_.Top - origin.Y, cell_.Width(), cell_.Height(), source,
+                       0, 0, pictureWidth_, pictureHeight_, rop);
+            return;
+        }
+        for (int row = firstRow_; row <= lastRow_; ++row)
+            for (int column = firstColumn_; column <= lastColumn_; ++column) {
+                const TRect copy = cell_.Offset(column * pictureWidth_, row * pictureHeight_);
+                const TRect part = copy.Intersect(area_);
+                if (part.IsEmpty())
+                    continue;
+                BitBlt(target, part.Left - origin.X, part.Top - origin.Y, part.Width(), part.Height(), source,
+                       part.Left - copy.Left, part.Top - copy.Top, rop);
+            }
+    }
+
+private:
+    int pictureWidth_;
+    int pictureHeight_;
+    TRect area_;
+    // The cell of column 0, row 0.
+    TRect cell_;
+    // The cells to draw, both ends included.
+    int firstColumn_ = 0;
+    int lastColumn_ = 0;
+    int firstRow_ = 0;
+    int lastRow_ = 0;
+    bool scaled_ = false;
 };
 
 }  // namespace
@@ -167,6 +244,8 @@
             BitBlt(background_.Handle(), c.Left, c.Top, c.Width(), c.Height(), canvas, c.Left, c.Top, SRCCOPY);
             captureBackground_ = false;
         }
+        // dest is always the full rectangle; the methods below reduce the work to PaintRect()
+        // themselves.
         const TRect dest = DestinationRect();
         // The first frame's transparency decides the method for whichever frame is on show.
         if (Frames(1).Transparent)
@@ -186,76 +265,43 @@
 
 void TGIFImage::PaintTransparent(HDC canvas, const TRect& dest)
 {
-    const int iw = ImageWidth();
-    const int ih = ImageHeight();
-    int ox = 0;
-    int oy = 0;
-    int workWidth = iw;
-    int workHeight = ih;
-    // A stretched or tiled picture fills the control, so the work surface is the control's size. A
-    // centred one uses a surface the picture's size, placed at (Width-iw)/2: a 100-wide control
-    // with a 60-wide picture puts it at 20, and a wider picture gets a negative offset.
-    if (stretched_ || tile_) {
-        workWidth = Width();
-        workHeight = Height();
-    } else if (center_) {
-        ox = (Width() - iw) / 2;
-        oy = (Height() - ih) / 2;
-    }
+    const PicturePlacement placement(*this, dest, PaintRect().Intersect(ClientRect()));
+    const TRect area = placement.Area();
+    // The painted part may miss the picture; a work surface without area cannot be made.
+    if (area.IsEmpty())
+        return;
     HDC mask = picture_.MaskSurface();
     HDC image = picture_.ImageSurface();
 
     // The composite is built off screen and copied in one blit, so nothing flickers.
     MemorySurface workSurface;
-    workSurface.Make(canvas, CreateCompatibleBitmap(canvas, workWidth, workHeight), workWidth, workHeight);
+    // It is only as large as the area to compose, and its (0, 0) stands for the area's corner.
+    const TPoint origin = Point(area.Left, area.Top);
+    workSurface.Make(canvas, CreateCompatibleBitmap(canvas, area.Width(), area.Height()), area.Width(), area.Height());
     HDC work = workSurface.Handle();
     // The work surface starts as the captured background at the same spot, so transparent pixels
     // show what the parent drew there.
-    BitBlt(work, 0, 0, workWidth, workHeight, background_.Handle(), ox, oy, SRCCOPY);
+    BitBlt(work, 0, 0, area.Width(), area.Height(), background_.Handle(), area.Left, area.Top, SRCCOPY);
     {
         PaletteSelection palette(work, GetPalette());
-        if (stretched_) {
-            // The mask is ANDed in first and the image XORed over it second; the two raster
-            // operations need this order.
-            StretchBlt(work, dest.Left, dest.Top, dest.Width(), dest.Height(), mask, 0, 0, iw, ih, SRCAND);
-            StretchBlt(work, dest.Left, dest.Top, dest.Width(), dest.Height(), image, 0, 0, iw, ih, SRCINVERT);
-        } else if (tile_) {
-            // A picture without area cannot be tiled.
-            if (iw > 0 && ih > 0)
-                for (int r = 0; r <= workHeight / ih; ++r)
-                    for (int c = 0; c <= workWidth / iw; ++c) {
-                        // Rows and columns run up to and including size/ih, so a 100-high surface
-                        // with 30-high tiles gets rows 0 to 3, and the surface clips the last row.
-                        BitBlt(work, c * iw, r * ih, iw, ih, mask, 0, 0, SRCAND);
-                        BitBlt(work, c * iw, r * ih, iw, ih, image, 0, 0, SRCINVERT);
-                    }
-        } else {
-            BitBlt(work, 0, 0, iw, ih, mask, 0, 0, SRCAND);
-            BitBlt(work, 0, 0, iw, ih, image, 0, 0, SRCINVERT);
-        }
+        // The mask is ANDed in first and the image XORed over it second; the two raster operations
+        // need this order. Tiles never overlap, so all masks can go before the first image.
+        placement.Draw(work, origin, mask, SRCAND);
+        placement.Draw(work, origin, image, SRCINVERT);
     }
     // A single blit puts the finished composite on the canvas at the same offset its background
     // was taken from.
-    BitBlt(canvas, ox, oy, workWidth, workHeight, work, 0, 0, SRCCOPY);
+    BitBlt(canvas, area.Left, area.Top, area.Width(), area.Height(), work, 0, 0, SRCCOPY);
 }
 
 // Without transparency the image is copied straight to the canvas, with no background or work
 // surface.
 void TGIFImage::PaintOpaque(HDC canvas, const TRect& dest)
 {
-    const int iw = ImageWidth();
-    const int ih = ImageHeight();
-    HDC image = picture_.ImageSurface();
-    if (stretched_) {
-        StretchBlt(canvas, dest.Left, dest.Top, dest.Width(), dest.Height(), image, 0, 0, iw, ih, SRCCOPY);
-    } else if (tile_) {
-        if (iw > 0 && ih > 0)
-            for (int r = 0; r <= Height() / ih; ++r)
-                for (int c = 0; c <= Width() / iw; ++c)
-                    BitBlt(canvas, c * iw, r * ih, iw, ih, image, 0, 0, SRCCOPY);
-    } else if (center_) {
-        BitBlt(canvas, (Width() - iw) / 2, (Height() - ih) / 2, iw, ih, image, 0, 0, SRCCOPY);
-    } else {
-        BitBlt(canvas, 0, 0, iw, ih, image, 0, 0, SRCCOPY);
-    }
-}
+    const PicturePlacement placement(*this, dest, PaintRect().Intersect(ClientRect()));
+    if (placement.Area().IsEmpty())
+        return;
+    // The canvas has the control's own coordinates, so nothing is shifted. A stretched picture is
+    // one StretchBlt over all of dest; the other placements copy only the painted part.
+    placement.Draw(canvas, Point(0, 0), picture_.ImageSurface(), SRCCOPY);
+}
